The canvas tool tests plant a credential and search for it afterwards, but the searches are too narrow. They mostly read the first text item of a result, so a credential in a later item or in another _meta entry goes unseen, and an empty result or an empty log passes as clean. Among the six listed tools, a gateway failure that carries the credential is tried only on the canvas read. We want these searches to cover the whole result outside the session entry, to fail when there is nothing to search, and to include failures of all seven tools and of the session issuer behind a read.

The credential in kCanvasSecret is only useful if the search for it can fail. Today the searches are written by hand in each test. The handler test and the embed tool's failure loop look at Text of the result and nothing more, while the table of canvas reads looks at Text and Structured. None of them looks at _meta outside the session entry.

Text is the weak point. It returns the text of the first content item, and "" when there is no content or the item is not text. Its own comment admits that a search for something absent passes on an empty result and needs a positive check beside it. That rule depends on whoever writes the next test remembering it.

Take a result with two content items, the text {} followed by a JSON object that holds the credential. Under the present lines Text returns {}, find returns npos, and the check passes although the client receives the credential. With the new search the same result yields a list with the single entry content[1], which differs from the empty list, so the check fails and says where to look.

Take also a result without content. At present Text gives "", which contains nothing, so the check passes. The new search answers "no content", and the comparison with an empty list fails. An item that is not text is reported as well, because its contents cannot be searched and silence about it would be misleading.

I want one function that returns the places where the credential shows, rather than a bool or a group of expectations inside a helper. A list makes the failure message useful, since gtest prints it. It also lets me test the search directly with a result in which I plant the credential myself. A search that never finds anything would otherwise look the same as a clean program.

The session entry in _meta is the one legitimate place, so the search has to skip it and nothing else. I copy _meta, erase the member whose key is kEmbedSessionMetaKey, and search what remains as written JSON. The direct test first puts the credential only in that entry and expects an empty list. Then it adds the credential to a second content item, to the structured content and to another _meta member, and expects all three places in that order.

Extending Text to join all the items would be the smaller step, but it is the wrong one. Several tests compare Text with an exact expected string, and they mean the first item. Joining would also leave structured content and _meta to be searched separately. So Text keeps its meaning, and its comment points to the wider search.

The log has the same flaw as the empty result. A search of logs.text() succeeds when nothing was captured, for instance because an inner capture has ended and taken the outer one's logger with it. The capture should therefore write a line of its own through the process-wide logger just before the search and require that line to be there. Writing it at debug level also confirms that low-severity lines arrive, which is what the capture is set up for.

The other gap is which failures carry the credential. The handler test queues "store down" with the credential for the read and checks that the answer hides it. The MCP server turns any handler error that carries no RpcError into a tool result whose text is the error's text. A tool that passed a gateway error on unchanged would therefore hand that text to the client, and one tool being careful says little about the others.

The new test therefore goes through the six listed tools and the embed tool. Each receives two failures, a plain one and one that wraps ErrPermissionDenied, both with the credential in the text. For each I require an error result, no credential anywhere in it, no session entry, and a JSON object with a non-empty code. The arguments have to satisfy each tool's schema, otherwise the schema would refuse the call and the failure would never be used. To rule that out, the test also checks that the script's call count has grown.

I do not pin the exact code for every tool there. The handler test already expects DEPENDENCY_UNAVAILABLE for the read, and the same code is probably used for the others, but that still has to be checked for the writing tools. Whether the answer is an envelope at all is the question here, and the raw text of either error would not parse as JSON. I also do not claim anything about the log in that test.

The middleware test needs a counterpart, because there the issuer fails behind a read that succeeded. The test already expects one issuer call after a plain read, a commit and a failing read. After that point I let the read succeed again and queue an issuer error with the credential in it. The result should not be an error, its _meta should still be {"other":{"x":1.0}}, and the issuer count should become 2. The earlier successful read gets the whole-result search too, since it is the case in which another entry sits beside the session.

The expected session JSON in the embed test spells out the credential a second time, and the comment on the constant warns that both must change together. If they drifted apart, that comparison would fail for a reason unrelated to the tool. Building the expected text from kCanvasSecret removes the coupling, and the warning goes with it. The compared value is the same as before.

Each place where an old search gives way to the new one must lose nothing. The new search covers the first item and, in the read table, the structured content as well, so it is strictly stronger. The checks that a refused or denied embed call has no structured content stay as they are. The header comment counts the tests that run without the fixture, so it has to say three instead of two once the search has a test of its own.

@@ -4,8 +4,9 @@
  * the gateway's answers before it calls a tool. What comes back is checked as text, structured
  * content and _meta, while the requests, callers and call counts recorded by the gateway double
  * show what was let through. A recognisable credential is planted in sessions and error texts, so
- * that a plain search shows whether it leaked. Two tests do without the fixture: one runs
- * injectJSONFields over a table, the other puts the middleware on a hand-made server.
+ * that a search of the whole result shows whether it leaked. Three tests do without the fixture:
+ * one checks that search itself, one runs injectJSONFields over a table, and one puts the
+ * middleware on a hand-made server.
  */
 #include "zelnor/capabilitymcp/tools/canvas.h"
 
@@ -37,9 +38,8 @@
 using testsupport::InMemorySession;
 using testsupport::ToolGateways;
 
-// Planted in sessions and in gateway errors; finding it in a result's text or in the log means a
-// leak. The test of the embed tool also spells it out in an expected JSON text, so a change here
-// has to be made there too.
+// Planted in sessions and in gateway errors; finding it in the log, or in a result outside the
+// session entry of _meta, means a leak. SecretPlaces does the search in a result.
 constexpr std::string_view kCanvasSecret = "embed-credential-7f3a91";
 
 // A filled-in session for the given project. The project comes from the caller so that a test can
@@ -60,6 +60,42 @@
   return s;
 }
 
+using Places = std::vector<std::string>;
+
+// The places of a result that show the planted credential. Every content item, the structured
+// content and _meta are searched; only the session entry of _meta, where the credential belongs, is
+// passed over. A clean result gives an empty list. What cannot be searched is listed too: a result
+// without content and an item that is not text would otherwise pass for clean.
+Places SecretPlaces(const mcp::CallToolResult& r) {
+  const auto has_secret = [](std::string_view text) {
+    return text.find(kCanvasSecret) != std::string_view::npos;
+  };
+  Places places;
+  if (r.content.empty()) places.push_back("no content");
+  for (size_t i = 0; i < r.content.size(); ++i) {
+    const std::string item = "content[" + std::to_string(i) + "]";
+    const std::string* text = mcp::ContentText(r.content[i]);
+    if (text == nullptr) {
+      places.push_back(item + " is not text");
+    } else if (has_secret(*text)) {
+      places.push_back(item);
+    }
+  }
+  if (r.structured_content && has_secret(json::Write(*r.structured_content))) {
+    places.push_back("structured content");
+  }
+  if (r.meta) {
+    // The entry is taken out of a copy, so the caller can still look at the session.
+    json::Value rest = *r.meta;
+    if (rest.IsObject()) {
+      std::erase_if(rest.MutableMembers(),
+                    [](const json::Member& m) { return m.key == kEmbedSessionMetaKey; });
+    }
+    if (has_secret(json::Write(rest))) places.push_back("_meta");
+  }
+  return places;
+}
+
 // Every log line written while it lives.
 class CanvasLogCapture {
  public:
@@ -79,6 +115,15 @@
   // Sets no logger rather than the one that was there before, so two captures must not be nested:
   // the end of the inner one would also end the outer one's capture.
   ~CanvasLogCapture() { obs::SetGlobalLogger(nullptr); }
+  // Fails the test when the planted credential was logged. An empty log would pass that search
+  // whatever happened, so a line of its own, at the lowest level, first has to arrive here.
+  void ExpectNoSecret() const {
+    constexpr std::string_view kProbe = "canvas log capture probe";
+    obs::WithFields({}).Debug(kProbe);
+    const std::string lines = text();
+    EXPECT_NE(lines.find(kProbe), std::string::npos) << "the log is not captured any more";
+    EXPECT_EQ(lines.find(kCanvasSecret), std::string::npos);
+  }
   std::string text() const {
     std::lock_guard lock(mu_);
     return text_;
@@ -131,7 +176,7 @@
   }
   // The text of the first content item, or "" when there is no content or the item is not text. A
   // search for something absent therefore passes on an empty result too, and needs a positive
-  // check beside it.
+  // check beside it. The search for the planted credential goes through SecretPlaces instead.
   static std::string Text(const mcp::CallToolResult& r) {
     const std::string* t = r.content.empty() ? nullptr : mcp::ContentText(r.content[0]);
     return t != nullptr ? *t : "";
@@ -156,6 +201,27 @@
   std::unique_ptr<mcp::Server> server_;
   std::unique_ptr<InMemorySession> session_;
 };
+
+// The other tests expect an empty list from SecretPlaces, which is worth something only if the
+// list is not empty when the credential is there.
+TEST(CanvasSecretPlaces, NamesEveryPlaceButTheSessionEntry) {
+  const std::string planted = R"({"x":")" + std::string(kCanvasSecret) + R"("})";
+  mcp::CallToolResult r;
+  EXPECT_EQ(SecretPlaces(r), (Places{"no content"}));
+
+  // The credential in the session entry alone is as it should be.
+  r.content.push_back(mcp::TextContent("{}"));
+  r.structured_content = json::Parse("{}").value();
+  r.meta = json::Value::Object();
+  r.meta->Set(std::string(kEmbedSessionMetaKey), json::Parse(planted).value());
+  EXPECT_EQ(SecretPlaces(r), Places{});
+
+  // The first content item stays clean, so a search of that item alone would find nothing.
+  r.content.push_back(mcp::TextContent(planted));
+  r.structured_content = json::Parse(planted).value();
+  r.meta->Set("other", json::Parse(planted).value());
+  EXPECT_EQ(SecretPlaces(r), (Places{"content[1]", "structured content", "_meta"}));
+}
 
 TEST(CanvasInjectJSONFields, AddsOnlyMissingMembersAndOtherwiseKeepsTheBytes) {
   const std::map<std::string, std::string> project = {{"project_id", "p1"}};
@@ -332,7 +398,7 @@
   EXPECT_EQ(envelope->Find("detail")->AsString(), "node n9 unknown");
   mcp::CallToolResult failed = MustCall(toolnames::kCanvasRead, R"({"project_id":"p1"})");
   EXPECT_TRUE(failed.is_error);
-  EXPECT_EQ(Text(failed).find(kCanvasSecret), std::string::npos);
+  EXPECT_EQ(SecretPlaces(failed), Places{});
   EXPECT_NE(Text(failed).find("DEPENDENCY_UNAVAILABLE"), std::string::npos);
 
   // The full schema's rules refuse a call before the gateway: a run id with a request id, a node
@@ -351,6 +417,50 @@
   EXPECT_EQ(canvas().run.Calls(), 2);
 }
 
+// The MCP server answers an error that a handler lets through with the error's own text, so each
+// tool has to turn a gateway failure into an envelope itself.
+TEST_F(CanvasTools, GatewayFailuresOfEachToolBecomeEnvelopesWithoutTheirText) {
+  const auto expect_envelopes = [&](std::string_view tool, const std::string& arguments,
+                                    auto& script) {
+    for (const auto& failure :
+         {Errorf("store down %s", kCanvasSecret),
+          Errorf("%w: token %s revoked", capabilityauth::ErrPermissionDenied, kCanvasSecret)}) {
+      const int before = script.Calls();
+      script.Then(failure);
+      mcp::CallToolResult r = MustCall(tool, arguments);
+      // Arguments refused by the schema would give an envelope too, but not the one meant here.
+      EXPECT_GT(script.Calls(), before) << tool;
+      EXPECT_TRUE(r.is_error) << tool;
+      EXPECT_EQ(SecretPlaces(r), Places{}) << tool;
+      EXPECT_EQ(Session(r), nullptr) << tool;
+      // The bare text of either failure is not JSON.
+      auto envelope = json::Parse(Text(r));
+      ZELNOR_ASSERT_OK(envelope) << tool;
+      ASSERT_TRUE(envelope->IsObject()) << tool;
+      const json::Value* code = envelope->Find("code");
+      ASSERT_NE(code, nullptr) << tool;
+      ASSERT_TRUE(code->IsString()) << tool;
+      EXPECT_FALSE(code->AsString().empty()) << tool;
+    }
+  };
+  expect_envelopes(toolnames::kCanvasRead, R"({"project_id":"p1"})", canvas().read);
+  expect_envelopes(toolnames::kCanvasCommit,
+                   R"({"project_id":"p1","base_revision":"r1","delete_ids":{"nodes":["a"]}})",
+                   canvas().commit);
+  expect_envelopes(toolnames::kCanvasTimelineRead,
+                   R"({"project_id":"p1","workflow_node_id":"n1"})", canvas().timeline_read);
+  expect_envelopes(toolnames::kCanvasTimelineCommit,
+                   R"({"project_id":"p1","workflow_node_id":"n1","idempotency_key":"k",)"
+                   R"("patch":{"clips":[]}})",
+                   canvas().timeline_commit);
+  expect_envelopes(toolnames::kCanvasRun, R"({"project_id":"p1","client_request_id":"c1"})",
+                   canvas().run);
+  expect_envelopes(toolnames::kCanvasRunCancel, R"({"project_id":"p1","workflow_run_id":"w1"})",
+                   canvas().cancel_run);
+  expect_envelopes(toolnames::kCanvasEmbedSession, R"({"project_id":"p1"})",
+                   canvas().issue_embed_session);
+}
+
 TEST_F(CanvasTools, EmbedToolDeliversTheSessionOnlyInMeta) {
   CanvasLogCapture logs;
   canvas().issue_embed_session.Then(canvasSession("p1"));
@@ -365,13 +475,15 @@
   ASSERT_EQ(r.content.size(), 1u);
   EXPECT_EQ(Text(r), summary);
   EXPECT_EQ(Structured(r), summary);
+  EXPECT_EQ(SecretPlaces(r), Places{});
   const json::Value* session = Session(r);
   ASSERT_NE(session, nullptr);
   // The whole session, credential and user included, may appear here and nowhere else in the
   // result. A false permission is written out, not dropped.
   EXPECT_EQ(json::Write(*session, {.sort_keys = false}),
             R"({"project_id":"p1","workspace_id":"ws-main","canvas_id":"cv-1","thread_id":"th-1",)"
-            R"("backend_id":"lane-a","access_token":"embed-credential-7f3a91",)"
+            R"("backend_id":"lane-a","access_token":")" +
+                std::string(kCanvasSecret) + R"(",)"
             R"("expires_at":"2030-01-01T00:00:00Z","user":{"user_id":42,"sub":"sub-42",)"
             R"("email":"ada@example.com","name":"Ada"},"permissions":{"can_read":true,)"
             R"("can_write":false,"can_execute":true}})");
@@ -401,11 +513,11 @@
   EXPECT_NE(Text(denied).find(R"("code":"PERMISSION_DENIED")"), std::string::npos);
 
   for (const mcp::CallToolResult* x : {&refused, &denied}) {
-    EXPECT_EQ(Text(*x).find(kCanvasSecret), std::string::npos);
+    EXPECT_EQ(SecretPlaces(*x), Places{});
     EXPECT_FALSE(x->structured_content.has_value());
   }
   // Covers the successful delivery as well as the two failures.
-  EXPECT_EQ(logs.text().find(kCanvasSecret), std::string::npos);
+  logs.ExpectNoSecret();
 }
 
 TEST_F(CanvasTools, EmbedToolRefusesArgumentsOutsideItsSchema) {
@@ -501,8 +613,7 @@
       EXPECT_EQ(Session(r)->Find("access_token")->AsString(), kCanvasSecret) << c.name;
     }
     EXPECT_EQ(canvas().issue_embed_session.Calls(), issued) << c.name;
-    EXPECT_EQ(Text(r).find(kCanvasSecret), std::string::npos) << c.name;
-    EXPECT_EQ(Structured(r).find(kCanvasSecret), std::string::npos) << c.name;
+    EXPECT_EQ(SecretPlaces(r), Places{}) << c.name;
   }
 
   // A failed issue leaves the read as it was; a failed read, or an error result, issues nothing.
@@ -526,7 +637,7 @@
   // may be compared here but not kept.
   EXPECT_EQ(Session(MustCall(toolnames::kCanvasRead, R"({"project_id":"p1"})")), nullptr);
   EXPECT_EQ(canvas().issue_embed_session.Calls(), issued);
-  EXPECT_EQ(logs.text().find(kCanvasSecret), std::string::npos);
+  logs.ExpectNoSecret();
 }
 
 // The middleware on a server whose read tool is a plain raw tool: other _meta entries stay, an
@@ -578,6 +689,7 @@
   EXPECT_EQ(read_result.meta->Members().size(), 2u);
   EXPECT_EQ(json::Write(*read_result.meta->Find("other")), R"({"x":1.0})");
   EXPECT_NE(read_result.meta->Find(kEmbedSessionMetaKey), nullptr);
+  EXPECT_EQ(SecretPlaces(read_result), Places{});
   EXPECT_EQ(json::Write(*call(toolnames::kCanvasCommit).meta), R"({"other":{"x":1.0}})");
   fail_read = true;
   mcp::CallToolResult failed = call(toolnames::kCanvasRead);
@@ -586,6 +698,19 @@
   // Only the first read asked the issuer; neither the commit nor the read that came back as an
   // error did.
   EXPECT_EQ(gateway->issue_embed_session.Calls(), 1);
+
+  // An issuer that fails leaves a good read as the handler made it, and nothing of the issuer's
+  // text gets into the result. The queued error goes before the handler set with Otherwise.
+  fail_read = false;
+  gateway->issue_embed_session.Then(
+      Errorf("%w: token %s revoked", capabilityauth::ErrUnavailable, kCanvasSecret));
+  mcp::CallToolResult plain = call(toolnames::kCanvasRead);
+  EXPECT_FALSE(plain.is_error);
+  EXPECT_EQ(SecretPlaces(plain), Places{});
+  ASSERT_TRUE(plain.meta.has_value());
+  EXPECT_EQ(json::Write(*plain.meta), R"({"other":{"x":1.0}})");
+  // The issuer was asked, so the missing entry comes from its failure.
+  EXPECT_EQ(gateway->issue_embed_session.Calls(), 2);
 }
 
 }  // namespace
